When a scene test fails during setup, the messages say too little to find the cause. A missing entry reports only its name, a refused scene does not show the text that was refused, and a scene file that could not be written goes unnoticed until something later stumbles over it. Failures of the folder, the scene load, the companion start, the entry lookup and the removal mark should show what they were working on, and a failed file write should fail the test there. Long scenes must not flood the output. Return values and the text of tree descriptions stay as they are.

The weak point is what these helpers say when they fail. `EditedScene::Item` streams only `name` after its `EXPECT_NE`, so a failed lookup tells me that a pointer was null and that I asked for, say, "Key". It does not say which type was asked for, what the tree contains, or whether the editor read the file at all. Those three facts separate the usual causes, and all three are within reach at that point.

The same shortage appears earlier in the setup. `LoadFile` prints the host's `error`, which names a line for a fault inside the file. The scene text, however, is probably assembled from vectors of strings in most tests, so a line number means counting by hand. `Start` combines two steps in one `&&` and one `EXPECT_TRUE(ok) << error`, so the message does not say whether the module failed to load or a handler refused its block.

`TempFolder::Write` is worse, because it says nothing. It streams the bytes into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be created or the disk is full, the first complaint comes from whichever reader runs next, and that complaint points at the scene instead of the write. Of the changes I plan, this is the main one that can turn a silent problem into a test failure.

I want all of this in the support code and not in the tests. The tests use these helpers in many places, for instance through `scene.Item(SceneEntryType::Light, "Key (2)")`, and asking each of them to stream context would spread the same text everywhere. The signatures can stay as they are, so callers need no change. The helpers that build the text are local to this source file, in an unnamed namespace, since no test has to call them.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so reading the file again, walking the tree and copying the blocks happen only on the failing path. That lets me write the listings plainly and keep them directly behind the expectations.

Size is a concern, though. Some tests load real scenes, and a full dump of such a file or its tree would bury the useful part. One function, `Listing`, therefore formats every list and stops after `kListedLines`, which is 200. A list of 250 lines prints 200 of them and then "and 50 more", a list of exactly 200 prints in full with no such ending, and an empty list prints "none".

For the scene file I number the lines from 1, because the entries' `startLine` and `endLine` count from 1 as well, so a range in the tree can be looked up directly. `NumberedLines` splits at LF and drops a CR at the end of each line, since a CR in the middle of terminal output would make later text overwrite the line. With "LWSC\r\n1\r\n" it gives "1: LWSC" and "2: 1", and the final line end does not produce an empty third line. A missing file gives no lines, so its listing reads "none".

The tree already has a text form in `Describe`. I move the part that formats one entry into `EntryLine` and let `Describe` put its indentation in front. The result has to stay identical character for character, because tests compare it with `EXPECT_EQ`: the type number, the name, the flags in brackets, then the line range. An entry such as "9 Zandrel [LF] 11-12" comes out the same, and `MarkRemove` can then name the entry it was wrongly given.

Because the tree listing can be cut off, `Item` needs something more specific first. `NamesakeLines` picks the entries whose `name` or `secondName` equals the name asked for. That covers two likely slips: asking for the right name with the wrong type, and asking for a light as "Key" when Layout calls it "Key (2)" and "Key" is only its second name.

Take that second case. Today, `Item(SceneEntryType::Light, "Key")` prints the failed comparison followed by "Key". With the new message it says that no entry of type 3 is named Key, gives the result of the read, and then shows a line such as "3 Key (2) [LF] 14-20, second name Key" before the tree and the numbered file. The test can be corrected without a debugger.

`readResult` deserves a sentence of its own in that message. Its initial value is -1, and `Read` probably runs only once Layout is up, so -1 means that `ReadScene` was not reached and an empty tree is a consequence, not the fault. Any other value is printed as the number, followed by the editor's `Message()` when it is not empty. That message may also come from a later failed write, so I label it as the editor's last failure and do not tie it to the read.

In `Start` I separate the two steps. A module that does not load fails with its path and the error, and the function returns false before any handler is made, which keeps the present order. When a handler refuses a block, the message lists the scene's plug-in blocks with their class, server and option lines. The host passes over blocks of servers that no module has, so the list may include blocks that were not tried, and I title it as the scene's blocks, not as the refused ones.

For the folder, `mkdtemp` sets `errno`, so I save it immediately after the call, before anything else can overwrite it, and print its text with the pattern. In `Write` I name the stream, close it explicitly and check it afterwards, because a full disk may show only when the buffer is flushed. The standard does not promise `errno` for streams, so there I report only whether the file could not be created or its bytes could not be written. A test that deliberately writes to an impossible path would now fail; I expect none does, but that still has to be checked.

I keep `Item` returning null after its failure and do not throw, because a test may check the pointer itself. The existing comparisons of `Describe` already pin the refactored entry text. Worth pinning further are a failed `Item` lookup, using GoogleTest's support for expected failures, with the second name present in the message, and a `Write` into a folder that does not exist. The limit deserves a case on each side of 200 lines.

@@ -3,14 +3,17 @@
  * the companion module loaded, and an editor that reads both. An EditedScene writes the file
  * first, then gives the scene to the host, and lets the editor read only when the host has
  * started. The free functions find entries, mark edits on them and turn the tree or lists of lines
- * into text to compare.
+ * into text to compare. When a setup step fails, its message shows what the step worked on, such
+ * as the scene file with line numbers, the scene's plug-in blocks or the editor's tree.
  */
 #include "tests/scene/SceneTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +21,82 @@
 #include "host/SceneFiles.h"
 #include "host/scene/SceneServices.h"
 #include "tests/host/QuietHost.h"
+
+namespace {
+
+// Real scenes can be long, so a failure message shows only the first lines of each list.
+constexpr size_t kListedLines = 200;
+
+// A title with the lines indented below it, to be put at the end of a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    const size_t listed = std::min(lines.size(), kListedLines);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+    if (listed < lines.size()) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// The lines of a file, numbered from 1 as startLine and endLine of the entries are.
+std::vector<std::string> NumberedLines(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        // A CR left in the message would make a terminal write over the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The class and server of every plug-in block of the scene, each with its option lines below.
+std::vector<std::string> BlockLines(const LoadedScene& scene) {
+    std::vector<std::string> lines;
+    for (const ScenePluginBlock& block : scene.PluginBlocks()) {
+        lines.push_back(block.className + " " + block.serverName);
+        for (const std::string& line : block.lines) lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// One entry as "type name [flags] start-end".
+std::string EntryLine(const SceneEntry& entry) {
+    std::string flags;
+    if (entry.Has(kEntryInLayout)) flags += "L";
+    if (entry.Has(kEntryInFile)) flags += "F";
+    return std::to_string(static_cast<int>(entry.type)) + " " + entry.name.Text() + " [" + flags + "] " +
+           std::to_string(entry.startLine) + "-" + std::to_string(entry.endLine);
+}
+
+// The entries of any type that have the name as their name or second name: what a test that
+// asked for the wrong type, or left out a clone number, probably meant.
+std::vector<std::string> NamesakeLines(const SceneEditor& editor, const char* name) {
+    std::vector<std::string> lines;
+    for (SceneEntry* entry = editor.NextPreOrder(nullptr); entry != nullptr; entry = editor.NextPreOrder(entry))
+        if (entry->name == name || entry->secondName == name)
+            lines.push_back(EntryLine(*entry) + ", second name " + entry->secondName.Text());
+    return lines;
+}
+
+// How far the editor got with the scene file; -1 is the value before any read.
+std::string ReadOutcome(const SceneEditor& editor, int readResult) {
+    if (readResult == -1) return "\nReadScene was not reached";
+    std::string text = "\nReadScene returned " + std::to_string(readResult);
+    if (!editor.Message().IsEmpty()) text += std::string("; the editor's last failure: ") + editor.Message().Text();
+    return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zd_scene_XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr);
+    const int reason = errno;
+    EXPECT_NE(made, nullptr) << "cannot make the folder " << pattern << ": " << std::strerror(reason);
     path_ = pattern;
 }
 
@@ -36,9 +109,16 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const {
     const std::string path = path_ + "/" + name;
-    // The unnamed stream closes at the end of this statement, so the bytes can be read back as
-    // soon as the path is returned. Binary mode keeps CR and LF as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps CR and LF as given.
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed. The
+    // bytes can be read back as soon as the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << (opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to "
+                                        : "cannot create ")
+                             << path;
     return path;
 }
 
@@ -72,7 +152,7 @@
 bool LayoutStandIn::LoadFile(const std::string& sceneFile) {
     std::string error;
     std::unique_ptr<LoadedScene> scene = LoadSceneFile(sceneFile, contentFolder_, error);
-    EXPECT_NE(scene, nullptr) << error;
+    EXPECT_NE(scene, nullptr) << error << Listing(sceneFile, NumberedLines(sceneFile));
     return scene != nullptr && Use(std::move(scene));
 }
 
@@ -83,11 +163,17 @@
 
 bool LayoutStandIn::Start() {
     std::string error;
-    // The module has to be loaded before instances of its handlers can be made; if loading fails,
-    // the second step is skipped and error keeps the first one's text.
-    const bool ok = host_->LoadModule(ZD_COMPANION, error) != nullptr && host_->CreateHandlerInstances(error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    // The module has to be loaded before instances of its handlers can be made, so a failure to
+    // load it ends the start here.
+    if (host_->LoadModule(ZD_COMPANION, error) == nullptr) {
+        ADD_FAILURE() << "cannot load the companion module " << ZD_COMPANION << ": " << error;
+        return false;
+    }
+    const bool made = host_->CreateHandlerInstances(error);
+    // The list holds every block, also those of servers that the host passes over.
+    EXPECT_TRUE(made) << "a handler refused its block: " << error
+                      << Listing("plug-in blocks of the scene", BlockLines(*host_->Scene()));
+    return made;
 }
 
 SceneEntry* FindEntry(const SceneEditor& editor, SceneEntryType type, const char* name) {
@@ -111,11 +197,7 @@
         // Entries right below the root get no indent and each further level adds two spaces, so a
         // plug-in of an item reads like "  9 Zandrel [LF] 11-12".
         for (const SceneEntry* up = entry->ParentEntry(); up != editor.Root(); up = up->ParentEntry()) depth += "  ";
-        std::string flags;
-        if (entry->Has(kEntryInLayout)) flags += "L";
-        if (entry->Has(kEntryInFile)) flags += "F";
-        lines.push_back(depth + std::to_string(static_cast<int>(entry->type)) + " " + entry->name.Text() + " [" +
-                        flags + "] " + std::to_string(entry->startLine) + "-" + std::to_string(entry->endLine));
+        lines.push_back(depth + EntryLine(*entry));
     }
     return lines;
 }
@@ -142,7 +224,11 @@
 
 SceneEntry* EditedScene::Item(SceneEntryType type, const char* name) const {
     SceneEntry* entry = FindEntry(editor, type, name);
-    EXPECT_NE(entry, nullptr) << name;
+    // The namesakes come first because the tree of a long scene is cut off.
+    EXPECT_NE(entry, nullptr) << "no entry of type " << static_cast<int>(type) << " is named " << name
+                              << ReadOutcome(editor, readResult)
+                              << Listing("entries with that name or second name", NamesakeLines(editor, name))
+                              << Listing("tree", Describe(editor)) << Listing(path, NumberedLines(path));
     return entry;
 }
 
@@ -163,7 +249,7 @@
 }
 
 void MarkRemove(SceneEntry& plugin) {
-    EXPECT_TRUE(plugin.IsPlugin());
+    EXPECT_TRUE(plugin.IsPlugin()) << "not a plug-in: " << EntryLine(plugin);
     // The action is stored as a number in the base entry, so plug-ins of other servers can be
     // marked as well.
     plugin.value = static_cast<int32_t>(PluginAction::Remove);
